REPEAT_ORBIT_PICTURES has to name the picture module's file itself. If it names a folder, the folder is treated as the module and loading fails, even when the module lies inside it. Someone who runs the program away from its module usually knows the build folder or the installation prefix, not the exact path below it. Let the variable also name a folder that holds the module directly, or an installation prefix that keeps it under lib/repeat-orbit. If the module is in neither place, the error should list the paths tried. Naming a file must work as before.

Load takes the value of REPEAT_ORBIT_PICTURES and, when it is set and not empty, passes it straight to Open. Nothing in between asks whether the value is a file or a folder. Open probably hands the path to the dynamic loader as it stands, and a directory is not a shared object, so a folder can only end in a load error. That error says nothing about the module that may lie one level below.

The variable exists for tests and for a program moved away from its module. In the second case the person setting it tends to think in folders: the build folder that has the module directly in it, or a prefix such as /opt/orbit with bin and lib below it. The program already knows both layouts, because PictureModuleCandidates returns the path beside the program and the one under ../lib/repeat-orbit. The branch for the variable makes no use of that knowledge.

I could pass the folder to PictureModuleCandidates unchanged, but its second path starts with "..", which is right for a bin folder and wrong for a prefix. For /opt/orbit it would look in /opt/lib/repeat-orbit, outside the folder the user named. So the folder case gets its own two candidates: the module file directly in the folder, then lib/repeat-orbit below it. The installed part of the path moves into a small helper, InstalledModule, which PictureModuleCandidates uses as well, so the layout is spelled in one place. For a program in /usr/bin, the second candidate is still /usr/lib/repeat-orbit/repeat-orbit-pictures.so, because the same components are joined before lexically_normal folds the "..".

The search over candidates and its error text already do what the folder case needs, but they are tied to the program's own folder inside Load. I turn that part into OpenFirstOf, which takes the candidate list as a parameter, and let Load call it with PictureModuleCandidates(ProgramDir()). The loop and the message stay as they are, so the ordinary search gives the same result and the same text. OpenChosen calls the same function with its two paths.

Take REPEAT_ORBIT_PICTURES=/opt/orbit, with the module at /opt/orbit/lib/repeat-orbit/repeat-orbit-pictures.so. Today Load calls Open with /opt/orbit and the picture fails. With the change, is_directory is true, /opt/orbit/repeat-orbit-pictures.so is tried first and does not exist, and the second path is opened. If the module is in neither place, the error ends in "looked for /opt/orbit/repeat-orbit-pictures.so and /opt/orbit/lib/repeat-orbit/repeat-orbit-pictures.so". The program's own folder is not searched after that: someone who set the variable chose a place, and silently using another module would hide the mistake.

Take REPEAT_ORBIT_PICTURES=/tmp/missing.so, where nothing exists at that path. I call is_directory with an error_code, so a path that is missing or cannot be checked gives false instead of a filesystem_error. The value then goes to Open exactly as it does now, and the loader's explanation is kept. The same holds for a path to a real module file. An empty value still counts as unset and leads to the ordinary search.

One narrow case does change. A value without a slash can be a library name that the dynamic loader looks up on its own search path. If the current folder happens to contain a directory of that name, the value is now read as that directory. I accept this, because a directory that exists under the given name is the more natural reading, and writing the full path to the file avoids the ambiguity.

Tests should set the variable to a folder with the module directly inside, to a prefix with it under lib/repeat-orbit, and to an empty folder, where the OrbitError has kind File and its text contains both paths. A missing file should still give the present load error. These cases need a program without the pictures linked in, since Load returns the linked-in entries before it reads the variable. The existing expectations on PictureModuleCandidates should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds the picture module's entry points and turns its reports back into errors. Load tries the
- * program itself through RTLD_DEFAULT, then the file the environment variable names, then the
+ * program itself through RTLD_DEFAULT, then the file or folder the environment names, then the
  * first candidate path that exists. EntriesOf checks the identity entry before it takes the four
  * writers. LoadedPictureModule keeps the result behind a mutex, and ThrowIfFailed rebuilds an
  * error from a status an entry returns.
@@ -92,14 +92,15 @@
     return program.parent_path();
 }
 
-PictureModule Load()
+// Where an installation under `prefix` (bin/ beside lib/) keeps the module.
+std::filesystem::path InstalledModule(const std::filesystem::path& prefix)
 {
-    if (std::optional<PictureModule> linkedIn = EntriesOf(RTLD_DEFAULT, "this program"))
-        return *linkedIn;
-    // An empty variable counts as unset, so REPEAT_ORBIT_PICTURES= falls through to the search.
-    if (const char* chosen = std::getenv(kPictureModuleVariable); chosen && *chosen)
-        return Open(chosen);
-    const std::vector<std::filesystem::path> candidates = PictureModuleCandidates(ProgramDir());
+    return prefix / "lib" / "repeat-orbit" / REPEAT_ORBIT_PICTURES_FILE;
+}
+
+// The module at the first of `candidates` that exists; throws naming them all when none does.
+PictureModule OpenFirstOf(const std::vector<std::filesystem::path>& candidates)
+{
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code failed;
         // A place that cannot be checked counts as absent; the first candidate found is opened,
@@ -113,6 +114,27 @@
     throw ModuleError(text);
 }
 
+// The module the environment variable names: the file itself, or a folder that holds it directly
+// or is the prefix of an installation.
+PictureModule OpenChosen(const std::filesystem::path& chosen)
+{
+    std::error_code failed;
+    // A path that is missing or cannot be checked is no folder; Open then reports what is wrong.
+    if (!std::filesystem::is_directory(chosen, failed))
+        return Open(chosen);
+    return OpenFirstOf({chosen / REPEAT_ORBIT_PICTURES_FILE, InstalledModule(chosen)});
+}
+
+PictureModule Load()
+{
+    if (std::optional<PictureModule> linkedIn = EntriesOf(RTLD_DEFAULT, "this program"))
+        return *linkedIn;
+    // An empty variable counts as unset, so REPEAT_ORBIT_PICTURES= falls through to the search.
+    if (const char* chosen = std::getenv(kPictureModuleVariable); chosen && *chosen)
+        return OpenChosen(chosen);
+    return OpenFirstOf(PictureModuleCandidates(ProgramDir()));
+}
+
 }  // namespace
 
 // lexically_normal folds the "..": for /usr/bin the second candidate becomes
@@ -120,7 +142,7 @@
 std::vector<std::filesystem::path> PictureModuleCandidates(const std::filesystem::path& programDir)
 {
     return {programDir / REPEAT_ORBIT_PICTURES_FILE,
-            (programDir / ".." / "lib" / "repeat-orbit" / REPEAT_ORBIT_PICTURES_FILE).lexically_normal()};
+            InstalledModule(programDir / "..").lexically_normal()};
 }
 
 const PictureModule& LoadedPictureModule()
